The journal tests spell out the same operator actions again and again. Undoing the last win takes the password, two OK answers and the menu item. Switching the rehearsal takes the password and its menu item. Clearing takes a results window, an OK and a click. Two undo tests also each take their own byte copies of the journal and jieguo.a to check that neither changed. This repetition buries what each test is about, and a change to one of these dialogs means several identical corrections. Have these tests share one description of each, with every existing check kept as strict as it is now.

The tests drive the program as an operator would, so every menu action behind the password has a small script: queue the password, queue the answers to the message boxes, then choose the item. `answerPassword` already names the first step. What follows it is written out by hand wherever it is needed, and that is where the repetition lies.

The undo is the clearest example. The sequence `answerPassword(p)`, `p.host.messageAnswers = {kAnswerOk, kAnswerOk}`, `p.choose(kUndo)` stands six times in five tests, and twice in the one about a journal that cannot take the undo. The two OK answers have a meaning that no single site explains: the first answers the question and the second dismisses the message that reports the result. A reader has to work that out, or find the ceremony test where both messages are checked.

The rehearsal switch is shorter, only the password and `p.choose(kRehearsal)`, but it occurs five times in three tests. The confirmed clearing opens a `ResultsWindow`, queues one `kAnswerOk` and clicks `clearButton()`. It appears in the ceremony test and again as one of the steps that leave nothing to undo. In both places the window serves no other purpose, so it only adds noise around the step.

The fourth repetition is a check and not an action. The test for an undo with nothing to undo and the test for a cancelled undo both read the bytes of `kJournal` and `jieguo.a`, do something, and expect the same bytes again. The second test already wraps the comparison in a local lambda called `unchanged`, which shows the shape that suits both.

I therefore put four small functions next to `answerPassword` in the unnamed namespace: `switchRehearsal`, `undoLastWin`, `clearResults` and `keepRecords`. They take the `ProgramStage`, as `drawOnce` and `answerPassword` do, and read like the sentences in the test comments. I considered adding them to `ProgramStage` itself, but its members are general ones, such as choosing an item or pressing a label, while these scripts belong to the journal's own dialogs. Keeping them local also leaves other tests untouched.

I did think about letting `undoLastWin` clear `p.host.messages` first, because the test with the spoiled journal does that before both of its undos. That would weaken the ceremony test. It asserts that `p.host.messages.size()` is 2 after the undo without clearing anything just before, so any message left over from the rehearsed draw would make the assertion fail today. If the helper cleared the list, that stray message would vanish unnoticed. The clearing stays in the test that wants it.

A parameter for the answers is another possibility, so that the cancelled undo could use the same function. I decide against it. The cancelled undo and the undo with nothing to take back are exactly the cases where the script differs from the confirmed one, and it helps to see the difference in the test. In the nothing-to-undo loop, the final undo sets no message answers at all and expects a single message, `kNothingToUndoMessage`. It stays written out, so nobody reads it as a confirmed undo.

Take the ceremony test as an example. At the undo, the present lines queue an empty password and two OK answers and trigger `kUndo`. The test then finds two messages: the question that names serial 2, and `kUndoneMessage`. With `undoLastWin(p)` the same three statements run in the same order on the same stage, so the size is still 2, `messages[0]` is still the question with `kOkCancel | kDefaultCancel`, and `messages[1]` is still `kUndoneMessage`.

The spoiled-journal test is a second example, because its first undo fails. For `jieguo.a` edited by hand to `j4=5`, the message has to start with the text that reports 5 against 1, and the bytes of `jieguo.a` must stay the same. A refused undo may show only one message, and then one of the two OK answers is probably left in the queue. That is harmless now because the second undo assigns `messageAnswers` afresh. The helper has to assign as well and must not append, and it does. After the mend, the last message is `kUndoneMessage` and `p.dir.won(4)` is "0", as before.

For the clearing, the lifetime of the window matters. In the ceremony test a pair of braces destroys the `ResultsWindow` before the counts are compared, and in the other test the end of the lambda does the same. Inside `clearResults` the window is a local variable, so it is gone when the function returns and the braces in the ceremony test are no longer needed. The window is still built before the OK is queued, which keeps the present order.

`keepRecords` returns a lambda. It reads both files when it is called and holds those bytes by value, while it holds the stage by reference, because the later comparison has to read the files anew. The moment of the call is therefore important. In the loop it has to come after `step.before()`, since that step is meant to write to the records, and before the undo under test. In the cancel test it follows `drawOnce(p)`, where the bytes are read today. The stage outlives the lambda in both tests, so the reference is safe.

Naming the result `unchanged` in both tests means that the calls already present in the cancel test can remain as they are. The two expectations inside are the same byte comparisons, for the journal and for `jieguo.a`. I prefer this to a small struct with a comparison method, because the file already uses a local lambda for precisely this job and a struct would need more code for the same two lines.

One cost is where a failure is reported. In the loop, a mismatch is now reported at a line inside `keepRecords` and no longer at a line of the test itself. The `SCOPED_TRACE(step.what)` at the top of each round still names the step, so the failing case can be identified. The cancel test loses nothing here, because its own lambda already reports the same lines for each of its calls. `choose` contains an `ASSERT_NE` that only leaves `choose` itself when it fails. That is already true when a test calls it directly, so one more function in between makes no difference.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all four functions. What has to be pinned down is already there: the count of two messages in the ceremony, the single message when there is nothing to undo, and the byte comparisons. If the undo later gains another question, `undoLastWin` is the place to teach it for these confirmed undos, while those expectations still show what the operator sees.

@@ -53,6 +53,36 @@
 
 // The password prompt answered with the (empty) password.
 void answerPassword(ProgramStage& p) { p.host.inputAnswers.push_back({true, QString()}); }
+
+// "演练模式" switched on, or off again, behind the password.
+void switchRehearsal(ProgramStage& p) {
+    answerPassword(p);
+    p.choose(kRehearsal);
+}
+
+// "撤销上次中奖" behind the password, with OK to its question and to the
+// message that says how it went.
+void undoLastWin(ProgramStage& p) {
+    answerPassword(p);
+    p.host.messageAnswers = {kAnswerOk, kAnswerOk};
+    p.choose(kUndo);
+}
+
+// "清空中奖" in a results window of its own, with OK to its question.
+void clearResults(ProgramStage& p) {
+    ResultsWindow results(p.window());
+    p.host.messageAnswers = {kAnswerOk};
+    results.clearButton()->click();
+}
+
+// Keeps the bytes of the journal and of jieguo.a as they are now; the check
+// it returns expects both files to hold them still.
+auto keepRecords(ProgramStage& p) {
+    return [&p, journal = p.dir.readBytes(kJournal), results = p.dir.readBytes("jieguo.a")] {
+        EXPECT_EQ(p.dir.readBytes(kJournal), journal);
+        EXPECT_EQ(p.dir.readBytes("jieguo.a"), results);
+    };
+}
 
 // The lines after the byte-order mark, which the file must start with.
 QStringList linesOf(const QByteArray& file) {
@@ -98,20 +128,16 @@
     line(2, "中奖", second);
     agrees();
 
-    answerPassword(p);
-    p.choose(kRehearsal);
+    switchRehearsal(p);
     ASSERT_TRUE(p.model().rehearsal());
     const QByteArray results = p.dir.readBytes("jieguo.a");
     line(3, "演练", drawOnce(p));
     EXPECT_EQ(p.dir.readBytes("jieguo.a"), results);
-    answerPassword(p);
-    p.choose(kRehearsal);
+    switchRehearsal(p);
     ASSERT_FALSE(p.model().rehearsal());
 
     // The undo names the second landing and asks with Cancel as the default.
-    answerPassword(p);
-    p.host.messageAnswers = {kAnswerOk, kAnswerOk};
-    p.choose(kUndo);
+    undoLastWin(p);
     ASSERT_EQ(p.host.messages.size(), 2);
     EXPECT_EQ(p.host.messages[0].text,
               QStringLiteral("确定要撤销这次中奖吗？\r\n\r\n时间：2026-05-01 09:30:00.001\r\n序号：2\r\n奖项：%1")
@@ -123,11 +149,7 @@
     line(4, "撤销", second, QStringLiteral("2"));
     agrees();
 
-    {
-        ResultsWindow results(p.window());
-        p.host.messageAnswers = {kAnswerOk};
-        results.clearButton()->click();
-    }
+    clearResults(p);
     QStringList counts;
     for (int slot = 1; slot <= 8; ++slot)
         counts << QStringLiteral("j%1=%2").arg(slot).arg(won[slot]);
@@ -164,51 +186,38 @@
         {"a fresh folder", [] {}},
         {"only a rehearsal",
          [&] {
-             answerPassword(p);
-             p.choose(kRehearsal);
+             switchRehearsal(p);
              drawOnce(p);
-             answerPassword(p);
-             p.choose(kRehearsal);
+             switchRehearsal(p);
          }},
         {"a landing, then a clearing",
          [&] {
              drawOnce(p);
-             ResultsWindow results(p.window());
-             p.host.messageAnswers = {kAnswerOk};
-             results.clearButton()->click();
+             clearResults(p);
          }},
         {"a landing already undone",
          [&] {
              drawOnce(p);
-             answerPassword(p);
-             p.host.messageAnswers = {kAnswerOk, kAnswerOk};
-             p.choose(kUndo);
+             undoLastWin(p);
          }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.before();
-        const QByteArray journal = p.dir.readBytes(kJournal);
-        const QByteArray results = p.dir.readBytes("jieguo.a");
+        const auto unchanged = keepRecords(p);
         p.host.messages.clear();
         answerPassword(p);
         p.choose(kUndo);
         ASSERT_EQ(p.host.messages.size(), 1);
         EXPECT_EQ(p.host.messages[0].text, kNothingToUndoMessage);
-        EXPECT_EQ(p.dir.readBytes(kJournal), journal);
-        EXPECT_EQ(p.dir.readBytes("jieguo.a"), results);
+        unchanged();
     }
 }
 
 TEST(Undo, CancelWrongPasswordAndARollingWheelLeaveEverythingAsItWas) {
     ProgramStage p(configWith("二=3\r\n"));
     drawOnce(p);
-    const QByteArray journal = p.dir.readBytes(kJournal);
-    const QByteArray results = p.dir.readBytes("jieguo.a");
-    auto unchanged = [&] {
-        EXPECT_EQ(p.dir.readBytes(kJournal), journal);
-        EXPECT_EQ(p.dir.readBytes("jieguo.a"), results);
-    };
+    const auto unchanged = keepRecords(p);
     // Cancel, the default, at the question.
     answerPassword(p);
     p.host.messageAnswers = {kAnswerCancel};
@@ -254,9 +263,7 @@
     EXPECT_EQ(p.host.messages[0].text, kEmptyBoxMessage);
     EXPECT_FALSE(p.model().rolling());
 
-    answerPassword(p);
-    p.host.messageAnswers = {kAnswerOk, kAnswerOk};
-    p.choose(kUndo);
+    undoLastWin(p);
     EXPECT_EQ(p.dir.won(4), QStringLiteral("0"));
     {
         ResultsWindow results(p.window());
@@ -319,18 +326,14 @@
         c.spoil(p);
         const QByteArray results = p.dir.readBytes("jieguo.a");
         p.host.messages.clear();
-        answerPassword(p);
-        p.host.messageAnswers = {kAnswerOk, kAnswerOk};
-        p.choose(kUndo);
+        undoLastWin(p);
         ASSERT_FALSE(p.host.messages.isEmpty());
         EXPECT_TRUE(p.host.messages.back().text.startsWith(c.told)) << qPrintable(p.host.messages.back().text);
         EXPECT_EQ(p.dir.readBytes("jieguo.a"), results);
         c.mend(p);
         // Mended, the undo takes back the last landing, prize 4.
         p.host.messages.clear();
-        answerPassword(p);
-        p.host.messageAnswers = {kAnswerOk, kAnswerOk};
-        p.choose(kUndo);
+        undoLastWin(p);
         EXPECT_EQ(p.host.messages.back().text, kUndoneMessage);
         EXPECT_EQ(p.dir.won(4), QStringLiteral("0"));
         EXPECT_EQ(p.dir.won(1), QStringLiteral("1"));
@@ -394,8 +397,7 @@
     EXPECT_FALSE(p.checked(kRehearsal));
     p.dir.setConfig("zbt", "password", QString());
 
-    answerPassword(p);
-    p.choose(kRehearsal);
+    switchRehearsal(p);
     EXPECT_TRUE(p.model().rehearsal());
     EXPECT_TRUE(p.checked(kRehearsal));
     EXPECT_TRUE(badge->isVisible());
@@ -487,9 +489,7 @@
     ProgramStage p(configWith("一=1\r\n二=1\r\n"));
     const int a = drawOnce(p);
     const int b = drawOnce(p);
-    answerPassword(p);
-    p.host.messageAnswers = {kAnswerOk, kAnswerOk};
-    p.choose(kUndo);
+    undoLastWin(p);
     // A line cut short at the end.
     QByteArray file = p.dir.readBytes(kJournal);
     p.dir.writeBytes(kJournal, file + "2026-05-01 09:30:00.009,4,中");
